The allocation test for TallowinEngine claims that every mode runs, but the stereo mode and the number of channels step together. Two channels are therefore only ever processed in Mono, and Separate only ever sees a single channel. The counted stretch also never shows that the engine runs with its parameters settled, and it never passes values that set_param is documented to ignore. Please have the zero-allocation count cover each stereo mode with one, two and three channels, a verifiably settled engine in every switch combination, and ignored parameter values, because all of this can happen on the audio thread.

The test sets STEREO to round % 3 and then picks the channel count with a switch on the same round % 3. The two are therefore locked together: remainder 0 is Mono with two channels, remainder 1 is Separate with one channel, and remainder 2 is Linked with three channels. Of the nine pairings of mode and channel count, only three ever happen, however many rounds run.

The missing pairings are not marginal. The state of the crush chain documents its second channel's detectors as used only in Separate mode, so they matter exactly when Separate meets a pair. Today the test gives Separate one channel only, so an allocation confined to that path would go uncounted. The comment about rotating through the channel counts is accurate, but it hides that the mode rotates in step.

The smallest cure is to step STEREO once per three rounds, as (round / 3) % 3, and to leave the channel rotation alone. Round 3 shows the difference: at present it gives STEREO 0 with two channels, the same as round 0, while with the slower step it gives STEREO 1 with two channels, which is Separate on a pair. Round 5 moves from Linked on three channels to Separate on three. Any nine consecutive rounds starting at a multiple of nine then contain all nine pairings. CRUSH_MODE also divides by 3, but it takes the result modulo 2, so it does not lock to the new stereo cycle.

The second gap is that Smoothing, Mix and Decay take new values from the phase before each process call. The chain has separate functions for the steady case, run_one_steady and run_two_steady, which may only be called while steady() holds. The engine probably chooses them once the smoothed values have arrived. The longer blocks might get that far, but nothing in the test establishes it, so a zero count says little about a plug-in whose knobs are at rest, which is its usual condition.

I therefore want a second counted stretch in which the switches are set, the engine is reset and the continuous parameters stay where the moving rounds left them. Reset jumps the smoothed values to their targets, so there is no need to guess how many blocks the smoothing takes. Three stereo modes and two values each of Auto Gain, Crush Mode and Detect make 24 combinations. Each combination runs over one, two and three channels, which gives 72 passes. I split each pass into 33 frames and the remainder, so that the second call begins one sample into a control block of 32 instead of on its boundary.

The third gap is the set of inputs that set_param promises to ignore: values that are not finite, a gain whose linear factor is not finite, and an unknown position. Rejecting such a value is also audio-thread work. In each settled pass I send NaN and infinity to all ten parameters, a gain of 1.0e6 dB, and a value for position param::COUNT, which is one past the last parameter. At 1.0e6 dB the linear factor is 10 to the power 50000, far beyond what a float can hold, although the decibel figure itself is finite.

Reading steady() after those rejected values makes one check do two jobs. It proves that the pass really ended settled, and it would expose a rejected value that had slipped into a smoothed target, since the target would then differ from the current value. I count the passes that are steady and expect exactly 72, so a chain that never settles cannot leave the stretch looking covered. The counting uses a plain integer, and the expectation comes after the measured stretch.

Both stretches need the same subspans, and repeating the three arrays and the switch would be clumsy. A local lambda can build all three channel spans and pass on the first one, two or three of them. The arrays live on the stack and the lambda captures by reference, so it adds no allocation of its own. The rotation through two, one and three channels becomes a small table indexed by round % 3, in the same order as now.

I considered a separate test for the settled part, but it would need its own engine and signals, and it would lean on the liveness probe of this test anyway. Staying in one test keeps the existing total check over everything and leaves the reset every 50 rounds inside the measured stretch. To show which part is at fault when the total is not zero, I record the count at the end of the moving rounds and expect that to be zero as well. The final probe must still raise the count by exactly one.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -26,6 +28,13 @@
     // Block sizes below, at and above 32, the engine's control block size (a 60-frame process
     // leaves its position at 60 - 32 in engine_test). Size 33 straddles every block boundary.
     const std::size_t blocks[] = {1, 7, 32, 33, 512, 4096};
+    // Processes `block` frames from `at` in place, on the first `count` of the three channels.
+    const auto run = [&](std::size_t count, std::size_t at, std::size_t block) {
+        const std::array<std::span<float>, 3> channels{std::span(left).subspan(at, block),
+                                                       std::span(right).subspan(at, block),
+                                                       std::span(third).subspan(at, block)};
+        engine.process(std::span(channels).first(count));
+    };
 
     // Counting starts only after the engine is built, seeded, reset and the signal vectors are
     // allocated.
@@ -44,26 +53,46 @@
             engine.set_param(param::SMOOTHING, 100.0f * (1.0f - phase));
             engine.set_param(param::CRUSH_MODE, static_cast<float>((round / 3) % 2));
             engine.set_param(param::MIX, 100.0f * phase);
-            engine.set_param(param::STEREO, static_cast<float>(round % 3));
+            // Steps once per three rounds, so each stereo mode meets each channel count below.
+            engine.set_param(param::STEREO, static_cast<float>((round / 3) % 3));
             engine.set_param(param::DECAY, 1.0f + 4999.0f * phase);
             engine.set_param(param::DETECT, static_cast<float>((round / 7) % 2));
-            const std::array<std::span<float>, 2> two{std::span(left).subspan(at, block),
-                                                      std::span(right).subspan(at, block)};
-            const std::array<std::span<float>, 1> one{std::span(left).subspan(at, block)};
-            const std::array<std::span<float>, 3> three{std::span(left).subspan(at, block),
-                                                        std::span(right).subspan(at, block),
-                                                        std::span(third).subspan(at, block)};
             // The channel count rotates through two, one and three channels round by round.
-            switch (round % 3) {
-                case 0: engine.process(two); break;
-                case 1: engine.process(one); break;
-                default: engine.process(three); break;
-            }
+            constexpr std::size_t counts[] = {2, 1, 3};
+            run(counts[round % 3], at, block);
             // A reset every 50 rounds is also counted, since it falls inside the measured stretch.
             if (round % 50 == 49) engine.reset();
         }
     }
+    const long moving = skeinframe::testing::allocations() - before;
+
+    // Settled parameters: the reset jumps to the targets, which then stay put. All 24 combinations
+    // of the four switches run over one, two and three channels.
+    std::size_t steady = 0;
+    for (std::size_t modes = 0; modes < 24; ++modes) {
+        engine.set_param(param::STEREO, static_cast<float>(modes % 3));
+        engine.set_param(param::AUTO_GAIN, static_cast<float>((modes / 3) % 2));
+        engine.set_param(param::CRUSH_MODE, static_cast<float>((modes / 6) % 2));
+        engine.set_param(param::DETECT, static_cast<float>((modes / 12) % 2));
+        engine.reset();
+        for (std::size_t count = 1; count <= 3; ++count) {
+            // The second call starts one sample into a control block.
+            run(count, 0, 33);
+            run(count, 33, left.size() - 33);
+            // All ignored: values that are not finite, a gain whose linear factor is not, and an
+            // unknown position. The chain stays settled.
+            for (std::size_t i = 0; i < param::COUNT; ++i) {
+                engine.set_param(skeinframe::param_index(i), std::numeric_limits<float>::quiet_NaN());
+                engine.set_param(skeinframe::param_index(i), std::numeric_limits<float>::infinity());
+            }
+            engine.set_param(param::GAIN, 1.0e6f);
+            engine.set_param(skeinframe::param_index(param::COUNT), 1.0f);
+            if (engine.chain().steady()) ++steady;
+        }
+    }
     EXPECT_EQ(skeinframe::testing::allocations() - before, 0);
+    EXPECT_EQ(moving, 0);
+    EXPECT_EQ(steady, 72u);
     EXPECT_GT(round, 1000u);
 
     // The count is live: a direct allocation shows in it.
